The drawing tests check at length that an SVG file cannot reach other files, but they hardly check that it can still refer to its own elements. If shapes shown through `use` disappeared, or moved to the wrong place, the tests for refused outside references would still pass. Please cover references within a file pixel by pixel: repeated, nested, transformed, clipped and recoloured uses, symbols, definitions that nobody uses, references to missing elements, and gradients that take their stops or their line from another gradient. A refused outside reference must also leave the file's own references working.

The declaration of `VelSvgDrawing` promises that what a file refers to outside of itself is not drawn. The other half of that promise is implied: what a file refers to inside itself is drawn. The tests guard the first half well. I want the second half guarded with the same precision, because the two halves can easily be confused when someone tightens the handling of references.

The gap is clearest in `OtherFiles_AreOutOfReach`. The text drawn there puts `reference`, a name of another file, into an image, a `use`, an XInclude and a paint server. The expected picture is one blue pixel at 0, 0, which comes from the fallback colour. A drawing that ignored `use` altogether would satisfy that expectation just as well as one that refuses only outside targets.

Take the reference `secret.svg`. Today the expected painting is `Empty().Rectangle(0, 0, 1, 1, blue)`, and the loss of local references changes no pixel of it. With the new text, the file also holds a lime square `own` of 2 x 2 at 4, 4 and a `use` of it moved by 4 to the right. The expected painting therefore also has green squares at 4, 4 and at 8, 4. If local uses were dropped, `Painting::Difference` would report a transparent pixel at 8, 4 instead of a green one.

I put that square into the same text on purpose. A separate drawing would only show that local references work when nothing else goes wrong. In one text, the test also shows that a refused reference does not take the file's own references with it. The square has the id `own` rather than `r`, so that a failure cannot be confused with the `#r` that the outside references ask for. The comment that allows only the blue pixel would become false, so it has to name the green squares too. Red still may not appear, and the check that an external entity fails stays as it is.

The basic behaviour of `use` belongs in the shared cases, since each entry there needs only a name, the elements and a hand-painted result. The comment above them says that both drawing tests share the list, so every new entry is checked at the default resolution and at each whole-pixel resolution. A test function per kind of reference would repeat the same drawing and comparison without checking more.

The cases keep apart the things that can go wrong separately. `UsedAgain` shows an element where it stands and once more at 8, 6. `UsedFromDefinitions` takes a group out of `defs`, moves it by 2, 3 and gives the `use` an opacity of 0.5. Its two rectangles overlap, so opacity applied to each shape instead of to the whole would give another colour in the overlap. `Painting::Group` already expresses that expectation. `UsedInOtherColours` leaves the fill off the rectangle, which must then inherit red from one `use` and blue from the other.

Positions need care where several movements combine. In `UsedWithATransform`, a 3 x 3 rectangle is used at 1, 2 under `scale(2)`. The scale applies to the position as well, so the result is 6 x 6 at 2, 4. If the offset were applied outside the scale, it would land at 1, 2. In `UsedThroughAnotherUse`, the inner `use` contributes x 4 and the outer one y 8, so the 2 x 2 square must appear at 4, 8. Losing either step puts it somewhere else.

`UsedSymbol` needs its arithmetic written down, as the existing comment does for other cases. The `viewBox` is 2 x 2 and the `use` is 8 x 8, so one unit becomes 4 pixels. The 2 x 1 rectangle therefore covers 8 x 4 at 4, 4. I keep the aspect ratios equal, so that the case does not depend on alignment rules, and I choose whole numbers so that the edges fall on pixel borders at the larger sizes too.

The remaining cases cover order and absence. A `use` may stand before its target, so `UsedBeforeItIsDefined` expects the square at 8, 0. Definitions and symbols that nobody uses must show nothing by themselves. For a target that does not exist, the `use` draws nothing and a paint takes its fallback, which gives a blue 4 x 4 square in `MissingElementsAreLeftOut`. `UsedAndClipped` combines two kinds of local reference and keeps only the 4 x 5 area at 2, 3.

Gradients refer to each other by a different route, since one can inherit attributes or stops from another. The gradient test already calculates the expected ramp column by column, so I can hold two further definitions against that same `expected` painting. One takes its stops from `s`; the other has its own stops and takes `x1`, `x2` and `gradientUnits` from `a`. Both describe a red to lime ramp between 4 and 12 units, with alpha falling to 0.5. They need the same tolerance of 2, because the same rounding applies. The failure message carries the definitions, so that it is clear which kind of inheritance broke.

I leave out circular references and patterns. What a file that uses itself should show is not settled by anything the tests or the class description say, and repeated pattern tiles probably bring rounding at their edges. Either would make me guess an expectation instead of deriving one.

The helpers are sufficient for all of this. `SvgPicture` already declares the `xlink` namespace in every text that it builds, and `green` is the constant that stands for lime. No production code changes, and no existing expectation is relaxed. The description at the top of the file should also say that reach within the file is now part of its subject. The expectations follow from SVG's rules for local references, but the tests still have to be run against the drawing library in use.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The VelRshModel authors
 // SPDX-License-Identifier: Apache-2.0
-/// @file VelSvgDrawing_test.cpp What SVG files show as a whole, pixel by pixel, and what they cannot reach.
+/// @file VelSvgDrawing_test.cpp What SVG files show as a whole, pixel by pixel, what they reach within themselves, and
+/// what they cannot reach.
 #include "platform/images/worker/VelSvgDrawing.h"
 
 #include <algorithm>
@@ -30,7 +31,9 @@
   // x 2 rectangle onto x -2 to 0, y 0 to 4, and translate(8 0) moves it to x 6 to 8. In
   // ScaledAndMoved, scale(3 2) makes 2 x 2 into 6 x 4, placed at 2, 3 by the group. The
   // half-transparent colour keeps its channels unmultiplied, with alpha 0.25 x 255 = 63.75,
-  // written as 64 / 255.
+  // written as 64 / 255. In UsedWithATransform, scale(2) also doubles the position 1, 2 of the use.
+  // In UsedThroughAnotherUse, the inner use gives x 4 and the outer one y 8. In UsedSymbol, the
+  // 2 x 2 viewBox fills the 8 x 8 of the use, so the 2 x 1 rectangle becomes 8 x 4, placed at 4, 4.
   static const std::vector<Case> cases{
       {"Nothing", "", Empty()},
       {"ColoursLaidOverEachOther",
@@ -55,6 +58,42 @@
        "<mask id='m' maskUnits='userSpaceOnUse' x='0' y='0' width='16' height='16'><rect width='8' height='16' "
        "fill='white' fill-opacity='0.5'/></mask><rect width='16' height='16' fill='red' mask='url(#m)'/>",
        Empty().Rectangle(0, 0, 8, 16, {1, 0, 0, 0.5})},
+      {"UsedAgain", "<rect id='r' width='4' height='4' fill='red'/><use xlink:href='#r' x='8' y='6'/>",
+       Empty().Rectangle(0, 0, 4, 4, red).Rectangle(8, 6, 4, 4, red)},
+      {"UsedFromDefinitions",
+       "<defs><g id='g'><rect width='8' height='8' fill='red'/><rect x='4' y='4' width='8' height='8' fill='blue'/>"
+       "</g></defs><use xlink:href='#g' x='2' y='3' opacity='0.5'/>",
+       Empty().Group(Empty().Rectangle(2, 3, 8, 8, red).Rectangle(6, 7, 8, 8, blue), 0.5)},
+      {"UsedInOtherColours",
+       "<defs><rect id='r' width='4' height='4'/></defs><use xlink:href='#r' fill='red'/>"
+       "<use xlink:href='#r' x='8' fill='blue'/>",
+       Empty().Rectangle(0, 0, 4, 4, red).Rectangle(8, 0, 4, 4, blue)},
+      {"UsedWithATransform",
+       "<defs><rect id='r' width='3' height='3' fill='red'/></defs>"
+       "<use xlink:href='#r' x='1' y='2' transform='scale(2)'/>",
+       Empty().Rectangle(2, 4, 6, 6, red)},
+      {"UsedThroughAnotherUse",
+       "<defs><rect id='r' width='2' height='2' fill='red'/><use id='u' xlink:href='#r' x='4'/></defs>"
+       "<use xlink:href='#u' y='8'/>",
+       Empty().Rectangle(4, 8, 2, 2, red)},
+      {"UsedBeforeItIsDefined",
+       "<use xlink:href='#r' x='8'/><defs><rect id='r' width='4' height='4' fill='red'/></defs>",
+       Empty().Rectangle(8, 0, 4, 4, red)},
+      {"UsedSymbol",
+       "<symbol id='s' viewBox='0 0 2 2'><rect width='2' height='1' fill='red'/></symbol>"
+       "<use xlink:href='#s' x='4' y='4' width='8' height='8'/>",
+       Empty().Rectangle(4, 4, 8, 4, red)},
+      {"UsedAndClipped",
+       "<clipPath id='c'><rect x='2' y='3' width='4' height='5'/></clipPath>"
+       "<defs><rect id='r' width='16' height='16' fill='red'/></defs><use xlink:href='#r' clip-path='url(#c)'/>",
+       Empty().Rectangle(2, 3, 4, 5, red)},
+      {"UnusedDefinitionsAreNotShown",
+       "<defs><rect width='4' height='4' fill='red'/></defs>"
+       "<symbol><rect width='8' height='8' fill='blue'/></symbol>",
+       Empty()},
+      {"MissingElementsAreLeftOut",
+       "<use xlink:href='#absent'/><rect width='4' height='4' fill='url(#absent) blue'/>",
+       Empty().Rectangle(0, 0, 4, 4, blue)},
       {"SwitchedOff",
        "<g display='none'><rect width='4' height='4'/></g><g visibility='hidden'><rect width='8' height='4'/></g>",
        Empty()},
@@ -109,6 +148,20 @@
     }
     // A tolerance of 2 allows small rounding differences along the ramp.
     EXPECT_EQ(Painting::Difference(expected, drawn.picture, 2), "") << resolution.dpi;
+    // The same ramp from two gradients of the file: one takes its stops from the other, then one
+    // takes its line.
+    for (const char* definitions :
+         {"<linearGradient id='s'><stop offset='0' stop-color='red'/>"
+          "<stop offset='1' stop-color='lime' stop-opacity='0.5'/></linearGradient>"
+          "<linearGradient id='l' xlink:href='#s' gradientUnits='userSpaceOnUse' x1='4' x2='12'/>",
+          "<linearGradient id='a' gradientUnits='userSpaceOnUse' x1='4' x2='12'/>"
+          "<linearGradient id='l' xlink:href='#a'><stop offset='0' stop-color='red'/>"
+          "<stop offset='1' stop-color='lime' stop-opacity='0.5'/></linearGradient>"}) {
+      const SvgPicture shared(
+          SvgPicture::LargeTextOf(std::string(definitions) + "<rect width='16' height='16' fill='url(#l)'/>"),
+          resolution.dpi);
+      EXPECT_EQ(Painting::Difference(expected, shared.picture, 2), "") << definitions << " at " << resolution.dpi;
+    }
   }
 }
 
@@ -128,16 +181,20 @@
        {"file://" + secret, secret, "../" + folder.substr(folder.rfind('/') + 1) + "/secret.svg",
         std::string("secret.svg"), std::string("http://localhost/secret.svg"), std::string("resource:///secret.svg")}) {
     // The file is reached through a CSS import, an image, a use of its element, an XInclude and a
-    // paint server whose fallback is blue. Only the one blue pixel may appear, so nothing red from
-    // the file may show.
+    // paint server whose fallback is blue. The last two elements stay within the drawn text: a
+    // green square and a use of it. Only these two squares and the one blue pixel may appear, so
+    // nothing red from the file may show.
     const SvgPicture drawn(SvgPicture::TextOf("<style>@import url('" + reference + "');</style><image xlink:href='" +
                                               reference + "' width='16' height='16'/><use xlink:href='" + reference +
                                               "#r'/><xi:include "
                                               "xmlns:xi='http://www.w3.org/2001/XInclude' href='" +
                                               reference + "'/><rect width='1' height='1' fill='url(" + reference +
-                                              "#r) blue'/>"));
+                                              "#r) blue'/><rect id='own' x='4' y='4' width='2' height='2' fill='lime'/>"
+                                              "<use xlink:href='#own' x='4'/>"));
     EXPECT_EQ(drawn.code, S_OK) << drawn.cause;
-    EXPECT_EQ(Painting::Difference(Empty().Rectangle(0, 0, 1, 1, blue), drawn.picture), "") << reference;
+    const Painting expected =
+        Empty().Rectangle(0, 0, 1, 1, blue).Rectangle(4, 4, 2, 2, green).Rectangle(8, 4, 2, 2, green);
+    EXPECT_EQ(Painting::Difference(expected, drawn.picture), "") << reference;
     // An external entity naming the file makes the whole text fail rather than be drawn.
     EXPECT_NE(SvgPicture("<!DOCTYPE svg [<!ENTITY e SYSTEM '" + reference + "'>]>" + SvgPicture::TextOf("&e;")).code,
               S_OK);
